In sanitizer builds the test allocator front replaces only some of the standard forms of operator new and delete. An over-aligned nothrow new goes uncounted, yet its block is later subtracted when it is deleted. The nothrow deletes are missing as well. This can skew the heap figures that tests compare. Separately, the operators that are replaced, including over-aligned new in plain builds, throw at the first failure without consulting an installed new-handler. Sanitizer builds should cover every replaceable form, and replaced allocations should call the handler and retry, counting each try.

The sanitizer branch replaces operator new and delete by hand, because AddressSanitizer owns malloc there. It has the ordinary throwing and nothrow forms of new, the plain and sized deletes, and the over-aligned throwing new with its deletes. Two groups are absent: the over-aligned nothrow new, single and array, and the deletes that take a std::nothrow_t, with and without an alignment.

A gap like this matters more than a form that merely goes uncounted, because the forms work in pairs. A block made by new (std::nothrow) on an over-aligned type is destroyed with an ordinary delete expression, which picks the aligned operator delete. That delete is replaced and goes through released. The allocation therefore probably comes from the sanitizer runtime's own operator, while the release is ours.

Take a struct with alignas(64) and a size of 64 bytes, created with new (std::nothrow) and then deleted in a sanitizer build, with live at 1000 beforehand. Under the present lines no noteAllocation runs for it, so an AllocationCounter around it reads 0, and live stays at 1000. The delete then takes off the 64 usable bytes, assuming released subtracts as its counterpart made adds, and live ends at 936. It never recovers those 64 bytes.

Since live is an unsigned std::size_t, enough of these would wrap it past zero, after which a peak means nothing. The sanitizer probably also objects to a block from its operator new being handed to std::free, which is what released presumably does. With the missing form in place, the same sequence counts 1, takes live to 1064 and brings it back to 1000.

The nothrow deletes fail in the opposite direction. The language calls them when a constructor throws inside a nothrow new expression. In that case the block came from counted, and so was added to the figures, but the matching delete is not ours, so its bytes stay in live. It is a rare path, but a test of throwing constructors is exactly where someone might look at these numbers.

The second weakness is in how failure is handled. Both counted and alignedAllocation make one attempt and then throw std::bad_alloc. The standard requires operator new to call the installed new-handler and try again, and to throw only when no handler is installed. A replacement takes on that duty. As things stand, code that frees a reserve from a new-handler behaves differently for over-aligned types, in the plain build too, merely because this front is linked in.

I want the retry rule written once, so untilAllocated takes a callable that makes one attempt and returns null on failure. It loops: a block is returned, a null leads to std::get_new_handler, a missing handler leads to std::bad_alloc, and otherwise the handler runs and the loop goes round. The handler is read afresh each time, because a handler may legitimately install another one or clear itself.

That asks for an aligned helper that reports failure instead of throwing, so alignedAllocation becomes alignedBlock, which is noexcept and returns whatever std::aligned_alloc gives. The rounding of the size to a multiple of the alignment stays as it is. The other helper, orNull, turns a throwing allocation into a nothrow one. It keeps the catch (...) that the nothrow forms already have, so a handler that throws still yields null there and does not escape a noexcept function.

As a second example, consider a plain build asking for an over-aligned block of 1 << 62 bytes at alignment 64, with a handler that clears itself on its second call. Today the first failure throws and the handler is called 0 times. With the loop there are three attempts with two handler calls between them, and then std::bad_alloc, since no handler is left. Without a handler there is one attempt and the same exception as now.

Retries raise the question of what to count. In the plain build the over-aligned path relies on aligned_alloc to do the counting, as the comment there says, so each attempt is counted. I put noteAllocation inside the attempt in the sanitizer build as well, so the two builds agree. An allocation that succeeds first time still counts once, which is the case existing tests most likely exercise.

I considered just adding the missing signatures to the sanitizer branch. The over-aligned operators, however, already exist twice, once per branch, and differ only in who does the counting. Keeping two lists is how such a set ends up incomplete. I prefer that each branch supply countedAligned and released, with one shared list of over-aligned operators after the #endif. In the plain branch released is only std::free, so a block is not subtracted twice.

I leave the ordinary, not over-aligned operators of the plain build alone. The library's own versions call malloc and free, which this front already counts, and they follow the handler rule themselves. Replacing them would gain nothing. The sanitizer's malloc stays uncounted too, which matches what the header promises: under the sanitizer the counters see only operator new.

For callers nothing changes in how the classes are used. The benchmark reads bytesAbove, and the unit test compares peaks and bytesLive around a block of known size. Both still get a figure built from usable sizes. What does differ is that over-aligned nothrow blocks now appear in sanitizer figures, and that an installed handler is consulted when a replaced operator fails.

A test should create and delete an over-aligned object through new (std::nothrow), single and array, and check that the count rises by one for each and that bytesLive returns to its earlier value. A nothrow new whose constructor throws should also leave bytesLive where it was. The handler test belongs in plain builds, because the sanitizer may stop the program on a huge request before it ever returns null. It should restore the previous handler when it finishes.

@@ -21,7 +21,11 @@
 // The process-wide figures are relaxed atomics: one atomic add per allocation and per free, and a
 // compare-and-swap only when the peak rises, so timings are barely touched.
 //
-// Under AddressSanitizer, which owns malloc, only operator new and delete are counted.
+// Under AddressSanitizer, which owns malloc, only operator new and delete are counted. Every form
+// a program may replace is defined then: a form left to the sanitizer would make blocks that a form
+// defined here frees, or free blocks that were made here, and the figures would drift.
+//
+// The over-aligned forms are defined in both builds, by the same code at the end of this file.
 
 namespace
 {
@@ -66,13 +70,46 @@
             removeBytes (malloc_usable_size (p));
     }
 
-    void* alignedAllocation (std::size_t size, std::align_val_t align)
+    // One try at an over-aligned block: null when the allocator has none to give.
+    void* alignedBlock (std::size_t size, std::align_val_t align) noexcept
     {
         const auto a = static_cast<std::size_t> (align);
         const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-        if (void* p = std::aligned_alloc (a, rounded))
-            return p;
-        throw std::bad_alloc();
+        return std::aligned_alloc (a, rounded);
+    }
+
+    // What the standard asks of a throwing operator new: try for a block, and after each failure
+    // call the installed new-handler, which may free some memory, and try again. With no handler
+    // installed the failure is final. The handler is read afresh every time, since it may replace
+    // or remove itself.
+    template <typename Attempt>
+    void* untilAllocated (Attempt attempt)
+    {
+        for (;;)
+        {
+            if (void* p = attempt())
+                return p;
+
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                throw std::bad_alloc();
+            handler();
+        }
+    }
+
+    // What the standard asks of a nothrow operator new: the block of the throwing form, or null
+    // where that form (or the new-handler it called) throws.
+    template <typename Allocate>
+    void* orNull (Allocate allocate) noexcept
+    {
+        try
+        {
+            return allocate();
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
     }
 }
 
@@ -97,12 +134,23 @@
 
 namespace
 {
+    // Each try is counted, as it is in the plain build, where the allocator itself counts.
     void* counted (std::size_t size)
     {
-        noteAllocation();
-        if (void* p = std::malloc (size == 0 ? 1 : size))
-            return made (p);
-        throw std::bad_alloc();
+        return untilAllocated ([size]
+        {
+            noteAllocation();
+            return made (std::malloc (size == 0 ? 1 : size));
+        });
+    }
+
+    void* countedAligned (std::size_t size, std::align_val_t align)
+    {
+        return untilAllocated ([size, align]
+        {
+            noteAllocation();
+            return made (alignedBlock (size, align));
+        });
     }
 
     void released (void* p) noexcept
@@ -116,24 +164,20 @@
 void* operator new[] (std::size_t size) { return counted (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return counted (size); } catch (...) { return nullptr; }
+    return orNull ([size] { return counted (size); });
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return counted (size); } catch (...) { return nullptr; }
+    return orNull ([size] { return counted (size); });
 }
 void operator delete (void* p) noexcept { released (p); }
 void operator delete[] (void* p) noexcept { released (p); }
 void operator delete (void* p, std::size_t) noexcept { released (p); }
 void operator delete[] (void* p, std::size_t) noexcept { released (p); }
 
-// Over-aligned operator new goes to aligned_alloc, which the operators above do not see.
-void* operator new (std::size_t size, std::align_val_t a) { noteAllocation(); return made (alignedAllocation (size, a)); }
-void* operator new[] (std::size_t size, std::align_val_t a) { noteAllocation(); return made (alignedAllocation (size, a)); }
-void operator delete (void* p, std::align_val_t) noexcept { released (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { released (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { released (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { released (p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { released (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { released (p); }
 
 #else
 
@@ -243,12 +287,34 @@
     }
 }
 
-// Over-aligned operator new: aligned_alloc above counts it.
-void* operator new (std::size_t size, std::align_val_t a) { return alignedAllocation (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return alignedAllocation (size, a); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+namespace
+{
+    // aligned_alloc above counts each try, and free above takes the block off again.
+    void* countedAligned (std::size_t size, std::align_val_t align)
+    {
+        return untilAllocated ([size, align] { return alignedBlock (size, align); });
+    }
+
+    void released (void* p) noexcept { std::free (p); }
+}
 
 #endif
+
+// Over-aligned operator new and delete, the same in both builds: countedAligned and released
+// differ only in who does the counting.
+void* operator new (std::size_t size, std::align_val_t a) { return countedAligned (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return countedAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return orNull ([size, a] { return countedAligned (size, a); });
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return orNull ([size, a] { return countedAligned (size, a); });
+}
+void operator delete (void* p, std::align_val_t) noexcept { released (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { released (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { released (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { released (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { released (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { released (p); }
